`DFA_ScanShared` stops sharing work on the longest texts. Once one run stores more than `kRestCeiling` pairs, the next start throws them all away and steps to the end of the line again, so a line of a few million bytes with many matches takes quadratic time. The ceiling is also tested only between starts, so `rest` can grow far past it, and `outcomes` is not trimmed during a scan. Long runs should still share their endings on such lines, and all three working stores should stay bounded. Callbacks must keep the same arguments and order.

The scan shares work by remembering how long runs end. After `kShareAfter` steps a run looks up each position and state in `rest`, gathers the pairs it does not find in `path`, and when it ends, enters the ones after its last accepting step. A later run that meets such a pair takes the recorded ending. This works well until the number of pairs passes `kRestCeiling`, which is 1048576.

The ceiling is tested once per start, before the token loop. If `rest` is above it, `keepFrom(cp)` drops the pairs behind the start, and if more than half the ceiling remains, everything is cleared. On one very long line the pairs nearly all lie ahead of the start, so `keepFrom` removes almost none of them and the clear always follows. The run that then begins has nothing to join.

Take rules like `a.*b` and `aa`, with a text of 2097152 letters `a` and no line feed. The run from 0 reports `aa` early and then steps to the end, and it gathers positions 64 to 2097151, which are 2097088 pairs. All of them go into `rest`. At start 1 the table is above the ceiling, `keepFrom(1)` keeps all 2097088, and the clear empties it. The run from 1 therefore steps to the end again and stores another 2097087 pairs, which start 2 discards in turn.

This repeats for as long as a run alone stores more than 1048576 pairs, so more than a million starts each step over more than a million bytes. The comment on the constant admits that sharing is lost, but this is the very input for which sharing exists. The header promises time linear in the line length plus the reports, and here that promise fails.

The storage side is just as loose. All pairs of a run are inserted without a test in between, and the silent tokens of one pass never return to the check at all, so `rest` may hold many times its ceiling. `path` grows with the length of the run. `outcomes` only grows during a scan, because the entries that survive hold indexes into it.

Raising the ceiling would only move the length at which this happens. Refusing pairs once the table is full would bound memory, but later stretches of the line would then have no endings to join. What I notice is that a run does not need a pair at every position: if it misses a meeting point, it follows the same states as the earlier run and can join a little later. So I keep pairs only at positions that are multiples of a `stride`, a power of two that begins at 1 and doubles when room runs out.

With a stride of s, a run waits at most s - 1 further steps for the next position where it may look. Lookup and gathering use the same test, `OnStride`, so pairs off the stride cost neither a probe nor a slot. Doubling is compatible with what is already stored, because every multiple of the new stride is also a multiple of the old one. The result cannot change, since a recorded ending holds from whichever of its pairs a run joins.

In the same example, `path` reaches the new limit of 524288 steps at position 524351. The stride becomes 2 and 262144 steps remain. At position 1048638 it fills again and the stride becomes 4. The run ends with 524272 pairs, which fit without any trimming. The run from 1 passes position 65, which is not a multiple of 4, and looks up position 68 after 67 steps, where it finds the first run's pair and stops.

Sparse gathering breaks one assumption. Today the storing loop goes backwards through `path` and stops at the first step marked `accepts`. With a stride above 1, an accepting step can fall between two gathered positions, and the loop would then store pairs from before it, so a later run would skip a report. I therefore clear `path` whenever the run accepts within the range. What remains at the end is exactly what may be stored, so the backward search is no longer needed. An accepting state read at the end of the range must not clear it, because that case is carried by `chainLast` and `chainReports`.

The ceiling test moves to the point where pairs are about to be stored, and it counts `rest` and `path` together. `MakeRoom` first drops entries before `tokenStart`, which no later token can reach because starts only ascend. Then it removes entries off the current stride, and it doubles the stride until at most half the ceiling is taken. Freeing half means that many inserts lie between two calls, which pays for the rebuilds. The doubling ends because long runs gather only positions above 0 and the length is at most 2^31 - 1, so a stride of 2^31 leaves no pair.

After that, `DropUnusedOutcomes` keeps only the records that `rest` still refers to and renumbers the values. This affects a run that has borrowed an ending, since its `shared` index may now mean another record or none. By then `state`, `rp`, `chainLast` and `stateAtEnd` already hold the borrowed ending, so I reset `shared` and record those four values afresh. An occasional duplicate record is harmless.

Growing the table and `keepFrom` both contain the same loop that swaps the arrays and inserts the entries again, and thinning would need a third. I put it into one `Rebuild` that takes the slot count and a test on the position. `keepFrom` keeps its declared signature and meaning. The `accepts` field also stays, because it belongs to the header's `Step`, although nothing in the storing loop needs it any more.

The stride does not fall again within a scan. After one huge line, the shorter lines that follow in the same text wait a few more steps before joining, and I accept that for the simpler rule. A text of 1000 bytes whose pairs stay under both limits keeps a stride of 1, so it gathers, looks up and stores the same pairs as today.

A test should compare the callback sequence with the plain `DFA_Scan` loop that the header describes, on lines whose runs pass 524288 steps and with an accepting position that is not a multiple of the stride. It should include runs that accept at the end of the range and a case where a borrowing run triggers `MakeRoom`. After a scan of the 2097152-byte example, `rest.size()` must not exceed 1048576. Because the plain loop is itself quadratic on that input, the comparison there should use rules that match rarely, or expected reports computed directly.

@@ -2,8 +2,10 @@
  * Walks tokens as DFA_Scan does and restarts one byte after each first reported start, all in one
  * loop. While a long run steps, its positions and states gather in path; when it ends, those after
  * its last accepting step are entered in rest, pointing to a record in outcomes. A later run that
- * meets one of these pairs takes the recorded ending instead of stepping on. Both stores hold for
- * one text and one table set, so each scan clears them first.
+ * meets one of these pairs takes the recorded ending instead of stepping on. On long texts only
+ * positions at multiples of a stride take part, which bounds the stores: a run that misses a pair
+ * between two multiples goes through the same states and joins at the next one. Both stores hold
+ * for one text and one table set, so each scan clears them first.
  */
 #include "kvaslex/DFA_ScanShared.h"
 
@@ -15,11 +17,14 @@
 // A run shares only after this many steps: short runs cost little, and the
 // lookups would cost more than they save there.
 constexpr uint32_t kShareAfter = 64;
-// Kept rests; beyond it those behind the current start are dropped, and all
-// if that is not enough (sharing is then lost, not results).
+// The most rests kept. Before a run would pass it, those behind the run's start are dropped, and
+// the stride doubles until at most half of the ceiling is taken.
 constexpr size_t kRestCeiling = 1u << 20;
-
-// The position sits in the high half, so keepFrom can read it back with a shift, and a state above
+// The most steps gathered by one run; on reaching it the stride doubles, which halves them. It
+// must not exceed kRestCeiling, or a single run could not be stored.
+constexpr size_t kPathCeiling = kRestCeiling / 2;
+
+// The position sits in the high half, so Rebuild can read it back with a shift, and a state above
 // 0 keeps the key nonzero even at position 0. Position 3 with state 5 gives 0x300000005.
 uint64_t Key(uint32_t position, int32_t state)
 {
@@ -32,6 +37,77 @@
 {
     key *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(key >> 29) & mask;
+}
+
+// The stride must be a power of two. A multiple of a doubled stride is also one of the old stride,
+// so pairs that survive a doubling are still looked up.
+bool OnStride(uint32_t position, uint32_t stride)
+{
+    return (position & (stride - 1)) == 0;
+}
+
+// Places the entries whose position passes keep anew in a table of the given number of slots.
+// They must fill at most half of it.
+template <typename Keep>
+void Rebuild(DfaSharedScratch::RestTable& table, size_t slots, Keep keep)
+{
+    std::vector<uint64_t> oldKeys(slots, 0);
+    std::vector<uint32_t> oldValues(slots, 0);
+    oldKeys.swap(table.keys);
+    oldValues.swap(table.values);
+    table.used.clear();
+    for (size_t i = 0; i < oldKeys.size(); ++i)
+        if (oldKeys[i] && keep(static_cast<uint32_t>(oldKeys[i] >> 32)))
+            table.insert(oldKeys[i], oldValues[i]);
+}
+
+void ThinRest(DfaSharedScratch::RestTable& rest, uint32_t stride)
+{
+    Rebuild(rest, rest.keys.size(), [stride](uint32_t position) { return OnStride(position, stride); });
+}
+
+void ThinPath(std::vector<DfaSharedScratch::Step>& path, uint32_t stride)
+{
+    const auto offStride = [stride](const DfaSharedScratch::Step& step) {
+        return !OnStride(step.position, stride);
+    };
+    path.erase(std::remove_if(path.begin(), path.end(), offStride), path.end());
+}
+
+// Keeps the outcomes that rest still points to and renumbers its values to match. Indexes held
+// anywhere else are void afterwards.
+void DropUnusedOutcomes(DfaSharedScratch& scratch)
+{
+    constexpr uint32_t kNotMoved = 0xFFFFFFFFu;
+    std::vector<uint32_t> moved(scratch.outcomes.size(), kNotMoved);
+    std::vector<DfaSharedScratch::Outcome> kept;
+    for (const uint32_t slot : scratch.rest.used) {
+        uint32_t& index = scratch.rest.values[slot];
+        if (moved[index] == kNotMoved) {
+            moved[index] = static_cast<uint32_t>(kept.size());
+            kept.push_back(scratch.outcomes[index]);
+        }
+        index = moved[index];
+    }
+    scratch.outcomes.swap(kept);
+}
+
+// Brings rest and path together down to half of the ceiling and returns the stride this took. So
+// many inserts lie between two calls that they pay for the rebuilds.
+uint32_t MakeRoom(DfaSharedScratch& scratch, uint32_t position, uint32_t stride)
+{
+    // Starts only ascend, so entries before the current one can no longer be met.
+    scratch.rest.keepFrom(position);
+    // The stride may have doubled while a path was gathered; entries off it are not looked up.
+    ThinRest(scratch.rest, stride);
+    // This ends at a stride of 2^31 at the latest, as all positions lie above 0 and below that.
+    while (scratch.rest.size() + scratch.path.size() > kRestCeiling / 2) {
+        stride *= 2;
+        ThinRest(scratch.rest, stride);
+        ThinPath(scratch.path, stride);
+    }
+    DropUnusedOutcomes(scratch);
+    return stride;
 }
 
 }  // namespace
@@ -69,16 +145,8 @@
     // The first insert allocates 1024 slots, and with 512 taken the next call doubles them. The
     // entries must be placed anew because the mask changes; they fill at most a quarter of the new
     // table, so the nested inserts do not grow it again.
-    if ((used.size() + 1) * 2 > keys.size()) {
-        std::vector<uint64_t> oldKeys(keys.empty() ? 1024 : keys.size() * 2, 0);
-        std::vector<uint32_t> oldValues(oldKeys.size(), 0);
-        oldKeys.swap(keys);
-        oldValues.swap(values);
-        used.clear();
-        for (size_t i = 0; i < oldKeys.size(); ++i)
-            if (oldKeys[i])
-                insert(oldKeys[i], oldValues[i]);
-    }
+    if ((used.size() + 1) * 2 > keys.size())
+        Rebuild(*this, keys.empty() ? 1024 : keys.size() * 2, [](uint32_t) { return true; });
     const size_t mask = keys.size() - 1;
     for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
         if (keys[i] == key)
@@ -96,14 +164,7 @@
 {
     // The table is rebuilt at the same size, since zeroing single slots would cut probe chains
     // that run across them.
-    std::vector<uint64_t> oldKeys(keys.size(), 0);
-    std::vector<uint32_t> oldValues(keys.size(), 0);
-    oldKeys.swap(keys);
-    oldValues.swap(values);
-    used.clear();
-    for (size_t i = 0; i < oldKeys.size(); ++i)
-        if (oldKeys[i] && (oldKeys[i] >> 32) >= position)
-            insert(oldKeys[i], oldValues[i]);
+    Rebuild(*this, keys.size(), [position](uint32_t at) { return at >= position; });
 }
 
 int32_t DFA_ScanShared(const DfaTables& t, const char* text, uint32_t length, DfaSharedScratch& scratch,
@@ -122,6 +183,9 @@
     auto& path = scratch.path;
     rest.clear();
     outcomes.clear();
+    // Pairs are gathered and looked up only at multiples of this. It doubles when room runs out and
+    // does not fall again within the scan; a run then joins up to stride - 1 steps later.
+    uint32_t stride = 1;
 
     // The start at length itself is run too, as an empty range. 64 bits keep the additions to p
     // from wrapping.
@@ -144,14 +208,6 @@
         };
         uint32_t cp = static_cast<uint32_t>(p);
         bool lineStart = cp == 0 || text[cp - 1] == '\n';
-        // Starts only ascend, so entries before cp can no longer be met. Clearing when more than
-        // half remain avoids a rebuild at almost every start. outcomes is not trimmed, because the
-        // entries kept hold indexes into it.
-        if (rest.size() > kRestCeiling) {
-            rest.keepFrom(cp);
-            if (rest.size() > kRestCeiling / 2)
-                rest.clear();
-        }
         for (;;) {
             if (first >= 0)
                 break;
@@ -170,7 +226,7 @@
             path.clear();
             do {
                 if (rp < end) {
-                    if (steps >= kShareAfter) {
+                    if (steps >= kShareAfter && OnStride(rp, stride)) {
                         // Stored pairs are never accepting ones, so leaving before the accept test
                         // below loses no report.
                         if (const uint32_t* found = rest.find(Key(rp, state))) {
@@ -178,6 +234,12 @@
                             break;
                         }
                         path.push_back({rp, state, accept[state] != 0});
+                        // The positions in path are successive multiples of the stride, so
+                        // doubling it drops every second one.
+                        if (path.size() >= kPathCeiling) {
+                            stride *= 2;
+                            ThinPath(path, stride);
+                        }
                     }
                 } else if (stateAtEnd == 0) {
                     // The state after the last byte, before class 0 is fed: what DFA_RescanState
@@ -191,6 +253,9 @@
                     if (rp < end) {
                         inRangeLast = state;
                         inRangeLastPos = rp;
+                        // Joining at or before this step would skip it, so nothing gathered up to
+                        // here may be stored. The step itself may lie off the stride.
+                        path.clear();
                     } else {
                         chainLast = state;
                         // Reports made at the end of the range carry this run's own start and
@@ -206,8 +271,8 @@
                 ++steps;
             } while (static_cast<uint32_t>(t.pBaseTable[state]) != t.jamBase);
 
-            // The rest of this run from every step after its last accepting
-            // one: the outcome that a later run reaching such a step takes.
+            // An ending taken over stands in for the steps this run did not make: afterwards state,
+            // rp, stateAtEnd and chainLast are as if it had made them.
             if (shared >= 0) {
                 const DfaSharedScratch::Outcome& o = outcomes[static_cast<size_t>(shared)];
                 state = o.finalState;
@@ -222,18 +287,21 @@
                 }
             }
             // A run that borrowed an ending enters its own steps under the same index, so later
-            // runs can join it sooner.
+            // runs can join it sooner. path holds only steps after the last accepting one within
+            // the range, so all of them may be stored.
             if (!chainReports && !path.empty()) {
-                uint32_t index = static_cast<uint32_t>(shared);
+                // Making room renumbers outcomes, so a borrowed index is void after it. The ending
+                // is in the four variables by now and is recorded again.
+                if (rest.size() + path.size() > kRestCeiling) {
+                    stride = MakeRoom(scratch, tokenStart, stride);
+                    shared = -1;
+                }
                 if (shared < 0) {
-                    index = static_cast<uint32_t>(outcomes.size());
+                    shared = static_cast<int64_t>(outcomes.size());
                     outcomes.push_back({state, rp, chainLast, stateAtEnd});
                 }
-                // Going backwards stops at the last accepting step, as joining at or before it
-                // would skip that step. If the second of four steps accepts, just the last two are
-                // stored.
-                for (size_t i = path.size(); i-- > 0 && !path[i].accepts;)
-                    rest.insert(Key(path[i].position, path[i].state), index);
+                for (const DfaSharedScratch::Step& step : path)
+                    rest.insert(Key(step.position, step.state), static_cast<uint32_t>(shared));
             }
 
             // The action, as DFA_Scan takes it.
